When the launcher sets KORRIN_DATA_DIR, two cases go wrong. If the folder the game was started in has been removed, a relative name given to --record, --replay or --verify keeps its typed form and then means a file in the data folder, so a match can be recorded to, or read from, a file the player never named. The game should stop instead, with a line on standard error that names the file and the reason. Also, --help and --version fail when the data folder cannot be entered. They should answer regardless, because a broken installation is when a player needs them.

The launcher names the data folder in KORRIN_DATA_DIR instead of starting the game in it, and the comment on DATA_FOLDER_VARIABLE gives the reason: the player's file names should keep meaning the folder they were typed in. enterDataFolder keeps that promise in two steps. It makes recordPath and replayPath absolute, then moves the process with current_path. The order is right, but the first step can fail without anyone learning of it, and the whole procedure runs for modes that have no use for it.

The silent failure is in makeAbsolute. It calls the overload of std::filesystem::absolute that takes an error_code, and assigns the result only when there is no error. When there is one, the function returns void and the path stays as typed. Its comment defends this by saying that opening the file then says what is wrong. That would hold if the process stayed where it was, but enterDataFolder goes straight on to current_path. By the time the file is opened, the typed name is resolved against the data folder.

Take a shell whose working folder has been deleted, KORRIN_DATA_DIR set to /usr/share/korrin-tavrel, and --record match.rep. Today absolute fails because the current folder can no longer be named, recordPath stays "match.rep", and the move succeeds. startRecording creates or empties the file it is given, so it now works on /usr/share/korrin-tavrel/match.rep. If that folder is writable, the recording lands there and overwrites any file of that name. If it is not, the player gets an error about opening a file, which hides the real cause.

--replay and --verify have the same problem through replayPath. A recording of the same name in the data folder would be shown or checked as if it were the player's own, and otherwise the failure would blame a missing file. Neither outcome tells the player that the folder they are standing in is gone.

The remedy is for makeAbsolute to return a Status, as failure.h describes for a step that can fail: it prints nothing and hands back one line. With the example above, the line becomes "korrin-tavrel: cannot tell which folder match.rep is in: " followed by the system's message, on Linux "No such file or directory". enterDataFolder returns that Status before it reaches current_path, and main already passes a failed Status from there to fileFailed. No new reporting path is needed, and no recording is opened.

I considered moving first and resolving the names afterwards, or remembering the start folder and joining it by hand. Neither helps, since the missing piece is the name of a folder that no longer has one. Going on without entering the data folder would keep the typed name's meaning, but the game would then look for its images and sounds in the wrong place and fail with a less useful message. Stopping early with the true cause is the honest result.

Two inputs must not be caught by the new failure. An empty path means that no file was named, so makeAbsolute still returns success at once, and a plain game started from a deleted folder goes on to enter the data folder. A path that is absolute already does not depend on the current folder, so on the POSIX systems I have in mind absolute returns it without asking for that folder, and --replay with a full path keeps working there. Without KORRIN_DATA_DIR, enterDataFolder returns before either name is touched, so a relative name stays relative and opening it reports the problem, which is correct because the process has not moved.

The second fault is in main, which calls enterDataFolder before it looks at options.mode. With KORRIN_DATA_DIR=/gone and --help, current_path fails, main returns through fileFailed, and printUsage(stdout) is never reached. The same call stands in front of --version. Both are what someone types while working out why an installation is broken, and neither should depend on the installed files. Under the new lines the folder is not consulted for these two modes, so --help prints the usage even though /gone does not exist.

I put that decision in a small function, usesDataFolder, with a switch that lists every Mode. Answering the two modes in an earlier switch of their own would also work, but main's existing switch already has the Help case, and I would have to split it or repeat the list. An exhaustive switch without a default also lets the compiler warn when a new mode is added and nobody has decided whether it needs the folder. The return after the switch is true, so an unforeseen value behaves as it does today.

--verify is the debatable case, because options.h says that it runs with no window or sound, so it probably loads no assets. I still let it enter the data folder. Its error names the file it could not read, and with a data folder set that name is absolute today, as it is for --replay. Skipping the move would change that text for no gain that the present need asks for. The comment on usesDataFolder records this, so that the choice does not look like an oversight.

Three comments have to follow the behaviour. The one on makeAbsolute makes the false claim about opening the file, so it has to explain why the name as typed is unsafe after the move. The one on enterDataFolder should say that a failure to resolve a name leaves the process where it was. The one on DATA_FOLDER_VARIABLE should mention the two modes that do without the folder.

A test can pin this down by running the program from a folder that it removes first, with KORRIN_DATA_DIR pointing at a scratch folder. A relative --record name must give a failing status and a standard error line that contains the name, and the scratch folder must hold no new file. An absolute --verify name from the same place must still give its verdict. With the variable set to a folder that does not exist, --help and --version must print on standard output and succeed, while --verify must still fail.

@@ -32,30 +32,40 @@
 constexpr int CUT_OFF_STATUS = 3;
 // The launcher names the folder of img/ and snd/ here instead of starting
 // the game in it, so that the player's file names keep meaning the folder
-// they were typed in.
+// they were typed in. --help and --version load nothing and do not look at it.
 constexpr const char *DATA_FOLDER_VARIABLE = "KORRIN_DATA_DIR";
 
 // A file name of the command line, taken from the folder the game started in.
-// Should that folder have no name any more, the name stays as typed, and
-// opening the file says what is wrong.
-void makeAbsolute(std::string &path) {
+// Fails, leaving the name as typed, when that folder has no name any more (it
+// was removed while a shell stood in it): after the move into the data folder
+// the typed name would mean a file there, one the player never named, to be
+// read or overwritten. An empty name (no file asked for) stays empty, and a
+// name that is absolute already does not depend on the folder.
+Status makeAbsolute(std::string &path) {
     if (path.empty())
-        return;
+        return {};
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    if (!error)
-        path = absolute.string();
+    if (error)
+        return {"korrin-tavrel: cannot tell which folder " + path + " is in: " + error.message()};
+    path = absolute.string();
+    return {};
 }
 
 // With a data folder named by the launcher: the options' file names become
 // absolute, then the game moves into that folder, where it loads its assets.
-// Started without it (from the repository root, in the tests) nothing moves.
+// Fails when a name cannot become absolute, before anything has moved, or
+// when the folder cannot be entered.
+// Started without it (from the repository root, in the tests) nothing moves,
+// and the names stay as typed.
 Status enterDataFolder(Options &options) {
     const char *folder = getenv(DATA_FOLDER_VARIABLE);
     if (folder == nullptr || *folder == '\0')
         return {};
-    makeAbsolute(options.recordPath);
-    makeAbsolute(options.replayPath);
+    for (std::string *path : {&options.recordPath, &options.replayPath}) {
+        if (const Status named = makeAbsolute(*path); !named.ok())
+            return named;
+    }
     std::error_code error;
     std::filesystem::current_path(folder, error);
     if (error)
@@ -150,6 +160,27 @@
     puts(CLOSING_LINE);
     return ENDED_STATUS;
 }
+
+// Whether the mode runs in the data folder. The usage and the version come
+// from the program alone: a data folder that is gone must not keep them from
+// a player who is finding out what is wrong. --verify goes there too, though
+// it shows and plays nothing, so that its lines name the recording as those
+// of --replay do.
+bool usesDataFolder(Mode mode) {
+    switch (mode) {
+    case Mode::Help:
+    case Mode::Version:
+        return false;
+    case Mode::Play:
+    case Mode::Replay:
+    case Mode::Verify:
+    case Mode::Host:
+    case Mode::Join:
+    case Mode::Watch:
+        return true;
+    }
+    return true; // every mode returns above
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -165,8 +196,10 @@
     }
     Options &options = parsed.value;
     // What is wrong with the files the command line names goes to standard error.
-    if (const Status entered = enterDataFolder(options); !entered.ok())
-        return fileFailed(entered.error);
+    if (usesDataFolder(options.mode)) {
+        if (const Status entered = enterDataFolder(options); !entered.ok())
+            return fileFailed(entered.error);
+    }
     switch (options.mode) {
     case Mode::Help:
         printUsage(stdout);
